The account list tests can't tell one account from another except by host name. Each account in their files has the same port, user and editor, so if sorting, adding, removing or renaming gave a row another account's fields, the tests would still pass. That mistake would send users to the wrong server port or log them in as the wrong user. The tests should check that each account keeps its own port, user and editor in these cases and after a save and reload. Renaming in place should also be tested for a row that moves down and one that stays put.

The helper `accountFile()` builds each entry as `AccountEntry{host}`, which sets the host name and leaves the rest at the struct's defaults: port 4006, user someone and editor /bin/true. Two accounts in a test file therefore differ in their host names at most, and where a host name is repeated they don't differ at all.

The checks match that data. `wordOrder()` compares captions, the save-and-reload test compares captions and the selected caption, `removeRules()` looks for the removed caption, and `inPlaceEditSorts()` compares captions and the selected item. The one place that reads port, user, password and editor is `addKeepsSelection()`, and it reads them for the new row alone.

The list's main job is to move rows, and a row is more than its caption. The port, user and editor are sub-items of the row. If a sort moved the captions but left the sub-items behind, each host would end up with another host's port and user. I don't claim the list does this today; the point is that the tests couldn't say so if it did.

The duplicates case shows it well. Its file holds b.example, a.example and b.example. Under the present lines all three accounts carry 4006, someone and /bin/true, and the test expects the captions a.example, b.example, b.example. A list that showed the first b.example twice and lost the second, or gave a.example the fields of a b.example, would pass.

So the data has to change first. I give each entry a port, user and editor that depend on its place in the file, counted from 0. For the same input, the first b.example gets 4001, user0 and /bin/editor0, a.example gets 4002, user1 and /bin/editor1, and the second b.example gets 4003, user2 and /bin/editor2. I use the place and not the host name because the two b.example entries have to differ as well.

For the comparison I turn an account into one line of text with its host name, port, user and editor. One function produces these lines for what the file was given, another for what the list holds, and `QCOMPARE` on two string lists then names the first line that differs. `Account` does have an equality operator, but a failing comparison through it would only say that two accounts are unequal, which is little help in finding a swapped port.

Both functions sort their lines, so the comparison is about which fields belong together and not about display order. That is deliberate. Display order is already checked through the captions, and the order of two rows with the same host name is not something these tests have settled. Comparing in display order would tie down how the list breaks ties, whereas the sorted lines still catch an account that is lost or doubled.

The password is the field I leave out of the line. It is held apart from what the row shows, and it goes through the password protection on its way to and from the file. How a plain password in a handwritten file is read back still has to be checked there before a test relies on distinct values. The entries keep the default password, so loading them should go on as it does now.

In `wordOrder()` the new check stands after the branch on the row's tag, so it applies to each data row, including the one that leaves the order of coop and Co-op open. The reload test gains the same check in its second window. There the file was written as zeta, alpha and saved in display order, so zeta must still have 4001 and alpha 4002 although their sections have changed places.

`addKeepsSelection()` already pins the new row's fields one by one. I build the expected lines from the three accounts of the file plus a line from the values in `added`, then sort them. If inserting new.server.example ahead of z.example disturbed z.example's own port or user, the test would now fail.

In `removeRules()` the expected lines start as the whole file and lose the selected one when a removal is due. The host names are h0.example, h1.example and so on, and the lines begin with the host name, so the selected position is also the index in the sorted lines. `selected` is -1 in the row with no selection, but that row keeps both accounts, so the index is used only when a row really goes. The rows where nothing may be removed are compared too.

`inPlaceEditSorts()` tries a single rename, c.example to a.example, which moves the row up from position 1 to position 0. I turn it into a data-driven test with that case, a move down and a rename that keeps the place. With e.example typed, the captions must become b.example, d.example, e.example, and the row must still be the selected item. Its line must read e.example 4002 user1 /bin/editor1, because only the host name was typed. With cc.example typed, the row stays between the other two. The comment that speaks of a move from 1 to 0 has to become general, since it would be false for two of the three cases.

The same test then saves and loads again, because a rename that looks right on screen is of little use if the file gets something else. I call `saveAccounts()` for this, which is documented to write the file exactly as a close does, without closing. The window is open on screen in this test, and closing the last visible window can make the application ask to quit, which I don't want in the middle of a test run. After `destroy()` the references `list` and `row` are dangling, so the last checks go through `fixture.list()`.

None of this needs a change outside the tests. The existing checks keep their strength: the captions, the selected item and the selection count are compared as before, and the first rename case expects exactly what the single one did. The assumption that remains is that the file stores a port, user and editor as the text they are, which `Account` suggests by calling all its fields free text. The values I picked are plain letters, digits and slashes, so quoting or escaping in the file format should not come into play.

@@ -13,13 +13,57 @@
 
 namespace {
 
+// The account at this place in the file, counted from 0. Port, user and editor depend on the
+// place, so no two accounts of a file are alike, not even two with the same host name.
+AccountEntry entryAt(int place, const QString &host)
+{
+    AccountEntry entry;
+    entry.host = host;
+    entry.port = QString::number(4001 + place);
+    entry.user = QStringLiteral("user%1").arg(place);
+    entry.editor = QStringLiteral("/bin/editor%1").arg(place);
+    return entry;
+}
+
 // An account file of these host names, in this order.
 QByteArray accountFile(const QStringList &hosts)
 {
     QList<AccountEntry> entries;
     for (const QString &host : hosts)
-        entries.append(AccountEntry{host});
+        entries.append(entryAt(int(entries.size()), host));
     return accountFileText(entries);
+}
+
+// One account as a line of text, so that a failed comparison shows which field is wrong.
+QString accountLine(const QString &host, const QString &port, const QString &user, const QString &editor)
+{
+    return QStringList{host, port, user, editor}.join(QLatin1Char(' '));
+}
+
+// The accounts that accountFile() writes for these host names, one line each. The lines are
+// sorted, here and in shownAccounts(): they tell which fields belong together, while the display
+// order is checked through the captions.
+QStringList writtenAccounts(const QStringList &hosts)
+{
+    QStringList lines;
+    for (const QString &host : hosts) {
+        const AccountEntry entry = entryAt(int(lines.size()), host);
+        lines << accountLine(entry.host, entry.port, entry.user, entry.editor);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The accounts that the rows of the list hold, as sorted lines.
+QStringList shownAccounts(const qb::AccountListView &list)
+{
+    QStringList lines;
+    for (int position = 0; position < list.rowCount(); ++position) {
+        const qb::Account account = qb::AccountListView::account(list.row(position));
+        lines << accountLine(account.hostname, account.port, account.user, account.editor);
+    }
+    lines.sort();
+    return lines;
 }
 
 // The menu is looked up by its object name, and findChild gives null when no child of the window
@@ -82,6 +126,8 @@
         } else {
             QCOMPARE(captions, shown);
         }
+        // Sorting moves whole accounts, not just their names.
+        QCOMPARE(shownAccounts(fixture.list()), writtenAccounts(inFile));
     }
 
     void firstSectionSelectedThenSavedInDisplayOrder()
@@ -101,6 +147,8 @@
         fixture.create();
         QCOMPARE(fixture.captions(), QStringList({"alpha", "zeta"}));
         QCOMPARE(qb::AccountListView::caption(fixture.list().selectedRow()), QStringLiteral("alpha"));
+        // The sections changed places in the file, and each kept its own fields.
+        QCOMPARE(shownAccounts(fixture.list()), writtenAccounts({"zeta", "alpha"}));
     }
 
     void addKeepsSelection_data()
@@ -135,6 +183,11 @@
         QCOMPARE(added.user, QStringLiteral("someone"));
         QCOMPARE(added.password, QStringLiteral("setanewonehere"));
         QCOMPARE(added.editor, QStringLiteral("c:\\windows\\notepad.exe"));
+        // The accounts from the file keep their own fields around the new one.
+        QStringList expected = writtenAccounts({"a.example", "m.example", "z.example"});
+        expected << accountLine(added.hostname, added.port, added.user, added.editor);
+        expected.sort();
+        QCOMPARE(shownAccounts(fixture.list()), expected);
         QVERIFY(fixture.log().toPlainText().isEmpty());
     }
 
@@ -175,6 +228,12 @@
             QCOMPARE(fixture.list().selectedCount(), 0);
             QVERIFY(!fixture.captions().contains(hosts[selected]));
         }
+        // The lines start with the host name, so sorted they are in display order too, and the
+        // selected position is the index of the line that has to go.
+        QStringList remaining = writtenAccounts(hosts);
+        if (rowsAfter < rows)
+            remaining.removeAt(selected);
+        QCOMPARE(shownAccounts(fixture.list()), remaining);
     }
 
     void mousePressRules()
@@ -221,11 +280,25 @@
         QVERIFY(fixture.errors.isEmpty());
     }
 
+    void inPlaceEditSorts_data()
+    {
+        // The name typed over c.example, which is shown between b.example and d.example.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("moves to the top")
+            << QStringLiteral("a.example") << QStringList{"a.example", "b.example", "d.example"};
+        QTest::newRow("moves to the bottom")
+            << QStringLiteral("e.example") << QStringList{"b.example", "d.example", "e.example"};
+        QTest::newRow("stays in the middle")
+            << QStringLiteral("cc.example") << QStringList{"b.example", "cc.example", "d.example"};
+    }
     void inPlaceEditSorts()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
         WindowFixture fixture;
         fixture.writeAccountFile(accountFile({"b.example", "c.example", "d.example"}));
-        fixture.open();
+        qb::MainWindow &window = fixture.open();
         qb::AccountListView &list = fixture.list();
         list.setFocus();
         list.clearSelection();
@@ -240,15 +313,26 @@
         QVERIFY(editor);
         // Typing then replaces c.example instead of adding to it.
         editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("a.example"));
+        QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
 
         // The editor commits on the next turn of the event loop.
-        QTRY_COMPARE(fixture.captions(), QStringList({"a.example", "b.example", "d.example"}));
-        // Sorting moves the edited row from position 1 to 0, but it stays the same item, so the
-        // pointer taken before the edit still identifies it and it remains the selected one.
+        QTRY_COMPARE(fixture.captions(), shown);
+        // Wherever sorting puts the edited row, it stays the same item, so the pointer taken
+        // before the edit still identifies it and it remains the selected one.
         QCOMPARE(list.selectedRow(), row);
         QCOMPARE(list.selectedCount(), 1);
+        // Only the host name is new: the port, user and editor of c.example go with the row.
+        const QStringList accounts = writtenAccounts({"b.example", typed, "d.example"});
+        QCOMPARE(shownAccounts(list), accounts);
+
+        // A second window reads the same accounts from the saved file. The first one is gone
+        // after destroy(), so list and row must not be used from there on.
+        window.saveAccounts();
+        fixture.destroy();
+        fixture.create();
+        QCOMPARE(fixture.captions(), shown);
+        QCOMPARE(shownAccounts(fixture.list()), accounts);
     }
 };
 
